The settings tests write their start-up icons as text icons, and the helper that reads a single icon does the same. Classic and PNG icons appear as a project icon that carries a win length, but never as the program's own icon. A fault in reading the graphics folder from a classic or PNG icon could therefore go unnoticed.

Run the start-up cases with text, classic and PNG icons, and check both tool types through the single-icon reader in each form. Also combine each form of program icon with each form of project icon. A failure should show which form was used. Keep the existing checks.

The gap comes from the helpers, not from the checks. `writeIcon` always calls `icon_writer::textIcon`, and `readSingleEntry` goes through `writeIcon`, so any entry tested that way reaches the reader as plain text. `writeStartupIcons` builds `prog.info`, `winonly.info`, `dironly.info`, `plain.info` and `last.info` with `textIcon` too. Its one other file, `broken.info`, is a damaged classic icon that exists to be refused.

The other two forms appear in `ProjectIconOfEachFormOverridesTheProgramIcon`, where the project icon changes form and `prog.info` stays a text icon. The entry used there is `HOWMANYTOWIN=4`, so that test says nothing about a folder name stored in a classic or PNG icon. Nor does it show that the program's own icon can have one of those forms.

The forms store an entry differently, which is why this matters. For `GRAPHICSDIR=pics/`, which is 17 characters, a text icon holds the characters and a line ending. A classic icon holds a length of 18, the characters and a terminating zero. A PNG icon holds a four-byte tag, the characters and a zero inside its `icOn` chunk. An error in finding the end of the entry could leave a win length intact, because digits end at the first other character, and still spoil a folder name.

I want the form to be a choice that the helpers accept. One function, `iconOfForm`, takes an `IconForm` and the lines and returns the file's bytes, using the builders that `icon_writer` already offers. The `writeIcon`, `readSingleEntry` and `writeStartupIcons` helpers gain a form argument that defaults to text. A call that names no form therefore still writes the same bytes as today.

For running the cases in each form, I considered wrapping the start-up loop in another loop over the forms. That would indent the whole body once more and put every form into one test result. A value-parameterized GoogleTest fixture suits this better. `IconFormTest` derives from `SettingsTest`, so each form gets a new fixture with its own temporary folder and the default settings, and the loop of the start-up test can stay as it is.

The parameter also solves the reporting. `formName` supplies the last part of each test's name, so a failure is reported under a name that ends in `text`, `classic` or `png`, and the row label from `SCOPED_TRACE` still identifies the case. The two converted tests move from the `SettingsTest` suite to `IconFormTest`, with `EachForm/` in front. Anyone who filters on the old full names has to adjust the filter.

Take `readSingleEntry("GRAPHICSDIR=pics/")` as an example. Today it writes `prog.info` as 18 bytes of text, and there is no way to ask for anything else. With `IconForm::kPng` as the second argument, the same entry is written into a file that starts with the PNG signature, and the test expects `graphicsDir` to be `pics`, without the slash, and `winLength` to remain 5.

The same test then reads `HOWMANYTOWIN=4` without restoring the defaults, and expects `pics` and 4. If reading the second icon reset the folder, that check would fail. A third icon holding only `DONOTWAIT` must be accepted and leave both values alone. These three steps pin down the single-icon reader in each form, separately from the start-up message.

In the start-up icons, `dironly` is the most useful second example. It contains `(HOWMANYTOWIN=8)` and `GRAPHICSDIR=projpics`. Today the parentheses are tested in text form, where a win length of 8 would show a wrong match. Afterwards the same two entries are also stored as classic strings and as PNG attributes, and the expected result does not change with the form. The matching of names is probably shared by all three forms, but the cases should not depend on that assumption.

`broken.info` needs a decision of its own. I leave it as the four bytes `0xE3, 0x10, 0x00, 0x01` in each run, because it stands for an unreadable file, not for an icon with tool types. The comment above `writeStartupIcons` has to say so, since the other files now follow the argument. Inventing a damaged PNG file would raise the separate question of what counts as damage in that form, and this change does not need an answer to it.

The project test becomes parameterized as well, but its inner loop stays. The parameter chooses the form of `prog.info` and the loop chooses the form of `project.info`, which gives nine combinations instead of three. Its text project icon keeps the `"\r\n"` ending, so that case is still exercised. I keep `"\n"` for the text icons built by `iconOfForm`, because a folder name before `"\r\n"` is a different question from the icon's form. The comment that calls `prog.info` the same text icon would become false, so it changes too.

I expect the additional runs to pass with the reader as it stands. The project test already relies on classic and PNG icons being accepted, and `readIconToolTypes` is declared to apply both tool types from the icon it is given, with no exception for any form. The folder name from the two binary forms is the part that still has to be checked by running the tests. If it fails there, the failure points at the reader and the expected values should stay.

@@ -14,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The file forms that an icon can have.
+enum class IconForm { kText, kClassic, kPng };
+
+// The bytes of an icon of the given form that holds `lines` as its tool types.
+icon_writer::Bytes iconOfForm(IconForm form, const Lines& lines) {
+    if (form == IconForm::kClassic) {
+        icon_writer::ClassicParts classic;
+        classic.toolTypes = lines;
+        return icon_writer::classicIcon(classic);
+    }
+    if (form == IconForm::kPng) {
+        std::vector<icon_writer::PngAttribute> attributes;
+        for (const std::string& line : lines) attributes.push_back(icon_writer::toolType(line));
+        return icon_writer::pngIcon(attributes);
+    }
+    return icon_writer::textIcon(lines);
+}
 
 // Drives the reading of icon tool types into two shared settings, graphicsDir and winLength. The
 // tests write icons under relative names, pass those names without ".info" to the single-icon or
@@ -23,15 +41,15 @@
 protected:
     void SetUp() override { setDefaultSettings(); }
 
-    static void writeIcon(const std::string& name, const Lines& lines) {
-        icon_writer::writeFile(name + ".info", icon_writer::textIcon(lines));
-    }
-
-    // Reads one icon named `name` whose only entry is `entry`.
-    static bool readSingleEntry(const std::string& entry) {
+    static void writeIcon(const std::string& name, const Lines& lines, IconForm form = IconForm::kText) {
+        icon_writer::writeFile(name + ".info", iconOfForm(form, lines));
+    }
+
+    // Reads one icon of the given form whose only entry is `entry`.
+    static bool readSingleEntry(const std::string& entry, IconForm form = IconForm::kText) {
         // The same file serves each call, so a table can loop over entries without inventing
         // names.
-        writeIcon("prog", {entry});
+        writeIcon("prog", {entry}, form);
         std::string name = "prog";
         WBArg argument{0, name.data()};
         return readIconToolTypes(&argument);
@@ -41,6 +59,20 @@
     // before SetUp runs.
     icon_writer::ScopedTempDir dir_;
 };
+
+// The tests that run once for each icon form, with the form as their parameter.
+class IconFormTest : public SettingsTest, public ::testing::WithParamInterface<IconForm> {};
+
+// Ends the name of each such test, so that a failure tells the form.
+std::string formName(const ::testing::TestParamInfo<IconForm>& tested) {
+    if (tested.param == IconForm::kClassic) return "classic";
+    if (tested.param == IconForm::kPng) return "png";
+    return "text";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, IconFormTest,
+                         ::testing::Values(IconForm::kText, IconForm::kClassic, IconForm::kPng),
+                         formName);
 
 TEST_F(SettingsTest, DefaultsAreGfxAndFive) {
     // SetUp has already given the defaults, so both settings are moved away first; otherwise the
@@ -143,6 +175,20 @@
     EXPECT_TRUE(readIconToolTypes(&argument));
 }
 
+TEST_P(IconFormTest, EachToolTypeChangesOnlyItsOwnSetting) {
+    EXPECT_TRUE(readSingleEntry("GRAPHICSDIR=pics/", GetParam()));
+    EXPECT_STREQ(graphicsDir, "pics");
+    EXPECT_EQ(winLength, 5);
+    // The defaults are not put back in between, so the folder read first must still be there.
+    EXPECT_TRUE(readSingleEntry("HOWMANYTOWIN=4", GetParam()));
+    EXPECT_STREQ(graphicsDir, "pics");
+    EXPECT_EQ(winLength, 4);
+    // An icon with neither tool type is read all the same and leaves both values.
+    EXPECT_TRUE(readSingleEntry("DONOTWAIT", GetParam()));
+    EXPECT_STREQ(graphicsDir, "pics");
+    EXPECT_EQ(winLength, 4);
+}
+
 TEST_F(SettingsTest, UnreadableArgumentIsRefusedAndChangesNothing) {
     // Starts with the two bytes of a classic icon but ends after four, so it must be refused and
     // not taken for a text icon.
@@ -163,18 +209,19 @@
 
 // ---- The start-up message -----------------------------------------------------------------
 
-// The icons available to the start-up cases, each in its own file.
-void writeStartupIcons() {
-    icon_writer::writeFile("prog.info", icon_writer::textIcon({"GRAPHICSDIR=progpics/", "HOWMANYTOWIN=6"}));
-    icon_writer::writeFile("winonly.info", icon_writer::textIcon({"HOWMANYTOWIN=3"}));
+// The icons available to the start-up cases, each in its own file. They have the given form,
+// except broken.info, which is the same damaged classic icon whatever the form.
+void writeStartupIcons(IconForm form = IconForm::kText) {
+    icon_writer::writeFile("prog.info", iconOfForm(form, {"GRAPHICSDIR=progpics/", "HOWMANYTOWIN=6"}));
+    icon_writer::writeFile("winonly.info", iconOfForm(form, {"HOWMANYTOWIN=3"}));
     // The entry in parentheses must not count as HOWMANYTOWIN, so this icon changes the folder
     // only; a win length of 8 would show that it was matched.
     icon_writer::writeFile("dironly.info",
-                           icon_writer::textIcon({"(HOWMANYTOWIN=8)", "GRAPHICSDIR=projpics"}));
-    icon_writer::writeFile("plain.info", icon_writer::textIcon({"DONOTWAIT"}));
+                           iconOfForm(form, {"(HOWMANYTOWIN=8)", "GRAPHICSDIR=projpics"}));
+    icon_writer::writeFile("plain.info", iconOfForm(form, {"DONOTWAIT"}));
     // Stands behind the unreadable argument in the rows that stop, where a win length of 9 would
     // mean that reading went on.
-    icon_writer::writeFile("last.info", icon_writer::textIcon({"HOWMANYTOWIN=9"}));
+    icon_writer::writeFile("last.info", iconOfForm(form, {"HOWMANYTOWIN=9"}));
     icon_writer::writeFile("broken.info", icon_writer::Bytes{0xE3, 0x10, 0x00, 0x01});
 }
 
@@ -207,8 +254,8 @@
     {"most negative count", {"prog", "winonly"}, INT32_MIN, "gfx", 5},
 };
 
-TEST_F(SettingsTest, StartupReadsArgumentsInOrderUntilOneCannotBeRead) {
-    writeStartupIcons();
+TEST_P(IconFormTest, StartupReadsArgumentsInOrderUntilOneCannotBeRead) {
+    writeStartupIcons(GetParam());
     for (const StartupCase& c : kStartupCases) {
         SCOPED_TRACE(c.label);
         setDefaultSettings();
@@ -245,12 +292,12 @@
     EXPECT_EQ(winLength, 5);
 }
 
-TEST_F(SettingsTest, ProjectIconOfEachFormOverridesTheProgramIcon) {
-    writeStartupIcons();
+TEST_P(IconFormTest, ProjectIconOfEachFormOverridesTheProgramIcon) {
+    writeStartupIcons(GetParam());
     icon_writer::ClassicParts classic;
     classic.toolTypes = Lines{"HOWMANYTOWIN=4"};
-    // One tool type in three file forms; only the project icon changes form, while prog.info stays
-    // the same text icon.
+    // One tool type in three file forms; the loop changes the form of the project icon only, while
+    // prog.info keeps the form that the parameter gives, so every pair of forms is met.
     const std::pair<const char*, icon_writer::Bytes> forms[] = {
         {"text", icon_writer::textIcon({"HOWMANYTOWIN=4"}, "\r\n")},
         {"classic", icon_writer::classicIcon(classic)},
